In the rectangle preset table, a row with a "code" outline states the same facts in several places: the kinds string, the edge lists and the builder function. Nothing in this file stops them from contradicting each other, so a slip while adding or renumbering a row compiles cleanly. The build should fail when a "code" row has no builder or a fixed outline has one, when a "code" row's edge lists name a part its string doesn't have, or when one of its curved parts is on no edge. The existing rows and the outlines they produce must stay as they are.

A row that is computed from the polygon's values carries its structure more than once. The outline string lists the part kinds, the edge lists refer to those parts by index, and the last field points to the function that adds them. The comment in rectHKoncav shows how tight this is: the parts must come out as line, curve, line, curve to match "code L Q L Q", with the curved sides as parts 1 and 3. Today only such comments hold these facts together. The table is constexpr, but nothing in this file reads it at compile time, so a contradictory row is as acceptable to the compiler as a correct one.

The mistakes I have in mind are small. Someone copies a row and swaps the outline string but keeps the edge lists, or forgets the function because code defaults to nullptr in TPresetRow. The catalogue has a PresetRowError that says why a row does not parse, and it may well catch an index that is out of range; that still has to be checked. In any case it works at run time, while all the data for these checks is already available to the compiler.

I therefore evaluate the rows in a static_assert directly below the table. The edge lists become a bit mask of the parts they name, and the kinds string becomes two masks, one for all its parts and one for the curved ones. With that, the two index rules are plain mask operations: no named part outside the parts mask, and no curved part missing from the named mask. The third rule is that the string starts with "code " exactly when the function pointer is set. std::string_view and std::ranges::all_of are usable in constant expressions, so only two standard headers are needed.

Take a row with "code L Q L Q" and the edges "RL 1; LL 3". Parts 0 to 3 give a parts mask of 15, the curves at 1 and 3 give 10, and the edges also give 10, so the row passes. If the edges were "TL 0; BL 2" instead, their mask would be 5 and both curves would be on no edge. At present that row compiles; with the assertion the build stops. Edges of "RL 1; LL 4" would give 18, and bit 4 lies outside 15, so that row is rejected too.

Rows with a fixed outline need only the function rule. Rectangle starts with "start 0,0" and names no function, so it passes, and OvalV with its "image of 20" outline passes in the same way. I don't check the edge indices of such rows, because counting their parts would mean interpreting items such as "polygon" or "image of", and that is the catalogue's work. A second parser for that syntax here would be a duplicate to keep in step.

I considered placing the check where it would cover the other family tables as well. However, the rule that every curved part belongs to an edge comes from what these rectangle rows describe, and an outline in another family could reasonably have a curve on no edge. Keeping the check beside this table also means that no shared header changes. The masks hold 32 parts, which is ample for the sides and corners of a rectangle. An edge index of 32 or more makes the shift invalid in a constant expression, so it stops the build as well.

One gap remains by design: the assertion compares the row with itself, not with the parts its builder really adds. Those parts are allocated objects in a polygon, and TGPExtPolygon is not something a constant expression can build. I state this limit in the comment above RectanglePresetRows, so that nobody takes a successful compile as proof of the builder's order. The comment in rectHKoncav also gets a sentence on which half of the agreement is checked.

Nothing changes at run time: the rows keep their contents and order, and RectanglePresetRows still returns the same table to the loop that collects the families. The assertion itself is tested by every compile, and temporarily altering an edge index is a quick way to see it fail. A run-time test should pin down what the assertion cannot, by building each "code" form and comparing every part's PartType with the codeKinds of its ParsedPreset. The static_assert message does not name the offending row, which I accept because it will nearly always be the row just changed.

@@ -4,6 +4,9 @@
 
 #include "vectorshapes/outlinehelpers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Adds a curve from ps to pe with the single control point sp. The curve doesn't pass through sp:
@@ -24,7 +27,8 @@
 void rectHKoncav(TGPExtPolygon& p)
 {
     // The four parts must come out as line, curve, line, curve to match "code L Q L Q", with the
-    // curved sides as parts 1 and 3. Each part begins where the one before ended, and the last
+    // curved sides as parts 1 and 3. That the row's edges name its curves is asserted below the
+    // table; the order here is not. Each part begins where the one before ended, and the last
     // returns to 0,0.
     addRectL(p, GpPt(0, 0), GpPt(1, 0));
     // With Value2() at 0.2 the control point is at x 0.9 and the side bends in to 0.95, a quarter
@@ -116,6 +120,45 @@
 void invRoundRect(TGPExtPolygon& p)
 {
     p.MakeInvRoundRect(false);
+}
+
+// The parts named by the edge lists of a row, as bits: "RL 1; LL 3" gives 2 + 8. The masks hold 32
+// parts, more than any row here needs.
+constexpr unsigned edgePartMask(std::string_view edges)
+{
+    unsigned mask = 0;
+    int part = -1; // the number being read, -1 between numbers
+    for (char c : edges) {
+        if (c >= '0' && c <= '9') {
+            part = (part < 0 ? 0 : part * 10) + (c - '0');
+        } else if (part >= 0) {
+            mask |= 1u << part;
+            part = -1;
+        }
+    }
+    return part < 0 ? mask : (mask | (1u << part));
+}
+
+// Whether a row agrees with itself: a "code" row has a builder, its edges name only parts that its
+// string lists, and every curved part lies on an edge. Any other row has no builder.
+constexpr bool codeRowAgrees(const TPresetRow& row)
+{
+    constexpr std::string_view prefix = "code ";
+    std::string_view kinds = row.outline;
+    if (!kinds.starts_with(prefix))
+        return row.code == nullptr;
+    kinds.remove_prefix(prefix.size());
+    unsigned parts = 0, curves = 0, bit = 1;
+    for (char kind : kinds) {
+        if (kind == ' ')
+            continue;
+        parts |= bit;
+        if (kind != 'L')
+            curves |= bit;
+        bit <<= 1;
+    }
+    const unsigned named = edgePartMask(row.edges);
+    return row.code != nullptr && (named & ~parts) == 0 && (curves & ~named) == 0;
 }
 
 // clang-format off
@@ -169,10 +212,15 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(RectangleRows, codeRowAgrees),
+              "a rectangle row's outline, edge lists and builder contradict each other");
+
 } // namespace
 
 // Rows with a "code" string have their outline built by the function named last, since it depends
 // on the polygon's values; the string must list the parts in the order the builder adds them. The
+// assertion below the table compares the string with the row's edge lists and checks that a builder
+// is named, but it can't see which parts the builder adds. The
 // remaining rows describe fixed outlines. Polygon angles count from the bottom point through the
 // left: AchteckR at 22.5 starts at 0.5 - 0.5 sin 22.5 = 0.3086583 and 0.5 + 0.5 cos 22.5 =
 // 0.9619398.
